The family member card gives the player's note a single line. A note wider than that line loses its beginning on screen, so a player who opens the card to reread a longer note sees only its last words, although the card often has free space above the OK button. Show the note over several rows, broken between words where possible, using the space down to the button. The caret should follow the end of the text, and a click on any row should reach the field. A note too long for that space should still show its end, and the stored text must stay whole.

NoteField::Draw treats the note as one line. It takes m_text, moves the pointer shown forward one character at a time until the remaining text fits between r.left and r.right, draws that remainder at r.top and puts the caret behind it. This is right for typing, because the end of the text is where the typing goes on. It is poor for reading, because the beginning of a long note cannot be seen at all.

The constructor fixes the field to that shape. Its rectangle goes from kValueX to kWidth - kNoteMargin and is exactly one lineHeight high. The note is the last row of the card and the OK button is placed from the bottom edge, so whatever lies between the two stays empty. When a member has no job, the rows close up, the note starts one kRowStep higher and the unused space grows.

I want the field to use that space. The constructor already computes everything needed: y for the note row, the button's top from kHeight and bh, and the line height from the font. The number of rows is the free height, less a small gap, divided by the line height, and never less than one. If the button starts 80 pixels below y, the gap is 6 and a line is 24 high, then 74 / 24 gives three rows and the field becomes 72 pixels high.

I store the row count only as the height of the rectangle. Draw divides that height by the line height and gets the same number back. A separate member would be a second copy of the same fact and could disagree with the rectangle. The taller rectangle also has a wanted effect on input: the control presumably tests clicks against m_rect, so a click on the second or third row should reach the field just as one on the first row does.

For the breaking I first consider kivFont::WrapLine, since it already wraps words. Its declaration does not say what happens to blanks at a break or at the end of the text, and a field being edited depends on exactly that. If a trailing blank were dropped, the caret would stand still when the player types a space. So I prefer a small helper next to NoteField that measures with GetTextWidth, as Draw does today, and loses no character: the rows joined together are always the text that went in.

The rule for one row is short. I take the longest beginning that fits. If that is the whole text, the row is finished. If the next character belongs to a word, I go back to just after the last blank in the row, and if there is no blank, I break inside the word. At least one character is always taken, so the loop over the text ends even if a single glyph is wider than the field.

Blanks at the break need care. If the row is full and the next character is a blank, the last word does fit, and going back to an earlier blank would move it down for no reason. In that case the blanks stay at the end of the row when another word follows them. They may extend past the right edge, but they draw nothing visible. If nothing follows them, they begin the next row instead, so the caret always stands behind text that fits and does not leave the field.

Take a font with 10 pixels per character, a field 100 pixels wide and the note "feeds the cat daily", which is 19 characters or 190 pixels. The present code skips nine characters, draws " cat daily" and puts the caret at r.left + 100. With room for two rows, the new code draws "feeds the " on the first and "cat daily" on the second. The caret then stands at r.left + 90, one line height below r.top.

The second example is typing "feeds cats daily" into the same field. "feeds cats" fills the first row exactly. The space typed next begins the second row, so the caret moves to r.left + 10 there. When the "d" follows, the blank goes back to the end of the first row and "d" begins the second, which leaves the caret at r.left + 10. The word "cats" stays on the first row throughout.

A note can still be too long for the rows available. Then I keep the present principle and skip characters from the front until the rest wraps into the rows there are. Dropping whole leading rows would be cheaper and would keep the line breaks steady, but with room for one row it would show only the last few words, where today the line is filled. Skipping characters gives today's picture in that case, because text occupies one row exactly when its width fits. The only exception is a field narrower than one glyph, which is not a realistic size for this card.

The cost is acceptable. Each attempt measures growing prefixes of a short text, and a note that fits is wrapped once per frame. Only a note that overflows is wrapped repeatedly, and SetEditable limits its length to kNoteChars. Keeping the rows between frames would need a check for changed text, which I do not think is worthwhile here.

Some details follow from the new shape. With an empty note there are no rows, so the caret has to stand at r.left and r.top, as it does now. If the font is missing in the constructor, lineHeight is 0, so I avoid dividing by it and use one row, which keeps the present zero-height rectangle. Draw then falls back to the default font and also arrives at one row. There I raise the line height to at least 1 before dividing, in case a font reports no height.

The stored note is not affected. Draw only reads m_text and builds its rows from copies, just as it now moves only a pointer. The blink timing stays as it is, and so does the early return when the field is not being edited. The colours, the left and right edges and the position of the first row do not change either, so a note that fits on one line looks the same as before.

Tests should cover a short note, which must give one text call at the old position, and a note of two rows, with the caret on the second. They should also cover a full row followed by a blank and then by a word, a single word wider than the field, and an empty note. For a note beyond the available rows, the last characters must be visible and GetText must still return all of it. One more check should confirm that the field's lower edge stays above the OK button on cards with and without a job, provided there is room for at least one row.

@@ -1,13 +1,17 @@
 /*
  * Shows the card of one family member and lets the player edit the note on it. The constructor
  * lays out the rows from top to bottom with a running y and puts the editable field beside the
- * last label; a click on OK copies the field back into the entry. The dialog keeps only a pointer
+ * last label, as many rows high as fit above the OK button; a click on OK copies the field back
+ * into the entry. The dialog keeps only a pointer
  * to the entry, which must outlive it. With a null entry the values are empty and nothing is
  * written back.
  */
 #include "events/CFamilyTreeInfoDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/kivButton.h"
 #include "engine/kivControl.h"
@@ -30,9 +34,47 @@
 constexpr int kValueX = 170;      // name, job and the note
 constexpr int kListValueX = 165;  // likes and dislikes
 constexpr int kNoteMargin = 170;  // the note field ends this far from the right edge
-
-// A one-line field that never shortens its text: a note wider than the field shows its
-// end, where the typing goes on, and is kept whole.
+constexpr int kNoteGap = 6;       // at least this much stays free between the note and the OK button
+
+// How many characters of text, which is not empty, go on its first row. A row breaks after a
+// blank; a word wider than the row is broken where it reaches the edge. At least one character
+// is taken, so that a caller always gets on.
+size_t RowLength(const kivFont* font, const char* text, int width) {
+    std::string row;
+    while (text[row.size()]) {
+        row.push_back(text[row.size()]);
+        if (font->GetTextWidth(row.c_str(), 1.0f) > width) {
+            row.pop_back();
+            break;
+        }
+    }
+    const size_t fits = row.size();
+    if (!text[fits]) return fits;
+    if (text[fits] == ' ') {
+        // The last word just fits. The blanks behind it stay on this row, past the edge, when
+        // another word follows; at the end of the text they begin the next row, so that the
+        // caret behind them stays inside the field.
+        const size_t word = fits + std::strspn(text + fits, " ");
+        if (text[word]) return word;
+    } else if (const size_t blank = row.rfind(' '); blank != std::string::npos) {
+        return blank + 1;
+    }
+    return std::max<size_t>(fits, 1);
+}
+
+// The text cut into rows. Joined together they are the text again: no blank is dropped.
+std::vector<std::string> WrapNote(const kivFont* font, const char* text, int width) {
+    std::vector<std::string> rows;
+    while (*text) {
+        const size_t length = RowLength(font, text, width);
+        rows.emplace_back(text, length);
+        text += length;
+    }
+    return rows;
+}
+
+// A field of as many rows as its rectangle is high, which never shortens its text: a note
+// that needs more rows shows its end, where the typing goes on, and is kept whole.
 class NoteField : public kivTextControl {
 public:
     NoteField(kivScene* parent, int id, int x, int y, kivFont* font)
@@ -44,17 +86,25 @@
         kivFont* font = kivControlUtil::FontOrDefault(f->m_font);
         if (!IsVisible() || !f->m_registered || !screen || !font) return;
         const kivRect r = kivControlUtil::Offset(f->m_rect, kivControlUtil::ParentOrigin(f->m_parent));
-        // Characters are skipped from the front until the rest fits: a 300 pixel text in a 250
-        // pixel field loses its start until at most 250 remain. Only the pointer moves, so m_text
-        // stays whole.
+        const int lineHeight = std::max(1, kivControlUtil::LineHeight(font));
+        const size_t maxRows = static_cast<size_t>(std::max(1, (r.bottom - r.top) / lineHeight));
+        // Characters are skipped from the front until the rest fits the rows: with a single row
+        // 250 pixels wide, a 300 pixel text loses its start until at most 250 remain. Only the
+        // pointer moves, so m_text stays whole.
         const char* shown = f->m_text.c_str();
-        while (*shown && r.left + font->GetTextWidth(shown, 1.0f) > r.right) ++shown;
-        const int width = font->GetTextWidth(shown, 1.0f);
-        if (*shown) screen->DrawText(shown, r.left, r.top, f->m_textColour, font);
+        std::vector<std::string> rows = WrapNote(font, shown, r.right - r.left);
+        while (rows.size() > maxRows) rows = WrapNote(font, ++shown, r.right - r.left);
+        // The caret stands behind the last row, or at the top left of an empty field.
+        int caretX = r.left;
+        int caretY = r.top;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            caretY = r.top + static_cast<int>(i) * lineHeight;
+            screen->DrawText(rows[i].c_str(), r.left, caretY, f->m_textColour, font);
+        }
+        if (!rows.empty()) caretX += font->GetTextWidth(rows.back().c_str(), 1.0f);
         if (!f->m_editing) return;
         if (f->m_caretShown)
-            screen->DrawLineColour(r.left + width, r.top, r.left + width, r.top + kivControlUtil::LineHeight(font),
-                                   f->m_caretColour);
+            screen->DrawLineColour(caretX, caretY, caretX, caretY + lineHeight, f->m_caretColour);
         const uint32_t now = kivControl::Now();
         // The signed difference survives the wrap of the 32-bit clock: now 5 against a blink time
         // of 0xFFFFFFF0 gives 21, which is still later.
@@ -77,7 +127,8 @@
     const int bh = m_ok->GetHeight();
     // Centred, with the top two button heights less 4 above the lower edge: a button 50 high
     // starts 96 above it and leaves 46 free below.
-    m_ok->MoveTo((kWidth - bw) / 2, kHeight - 2 * bh + 4);
+    const int okY = kHeight - 2 * bh + 4;
+    m_ok->MoveTo((kWidth - bw) / 2, okY);
     AddChild(m_ok.get());
 
     uint32_t colour = kivColour_White;
@@ -91,14 +142,17 @@
     AddRow(y += kRowStep, kDislikesLabel, entry ? entry->dislikesText : "", kListValueX, colour);
     m_notesY = y += kRowStep;
     // A null value adds the label alone; the note field created below takes the place of the value
-    // at the same y.
+    // with its first row at the same y.
     AddRow(y, kNotesLabel, nullptr, 0, colour);
 
     kivFont* font = theDialogParts::Font(kTextFont);
     const int lineHeight = font ? font->GetTextHeight(nullptr) : 0;
+    // The note takes the rows that fit above the button: 80 pixels down to it, less the gap of 6,
+    // hold three rows of 24. There is always one row, even where the space is too small for it.
+    const int noteRows = lineHeight > 0 ? std::max(1, (okY - kNoteGap - y) / lineHeight) : 1;
     m_note = std::make_unique<NoteField>(this, kNoteId, kValueX, y, font);
-    // The right edge set here is what Draw trims the text against.
-    m_note->SetRect({kValueX, y, kWidth - kNoteMargin, y + lineHeight});
+    // Draw wraps the text at the right edge set here and takes the number of rows from the height.
+    m_note->SetRect({kValueX, y, kWidth - kNoteMargin, y + noteRows * lineHeight});
     m_note->SetColours(colour, 0);
     m_note->SetText(entry ? entry->notes : "");
     m_note->SetEditable(true, kNoteChars);
